The network and format comparison is written out separately in the `waiting` and `last` lookups of `AdNetworks`, and `last` gathers a list of live ads just to return one. State the comparison once and make `last` stop at its match, with unchanged results, so the two lookups cannot drift apart.

Both `waiting` and `last` decide whether an ad belongs to a given network and format, and each spells out the same pair of comparisons. If what counts as a match ever changes, both conditions have to change together, and nothing enforces that. `last` has a second awkwardness: it calls `ads()` to get a container of live ads, walks it backwards and returns one element. The container serves no other purpose there.

I put the comparison into a file-local function, `belongsTo`, which takes the ad by reference. The state check stays in `waiting`, because `last` accepts an ad in any state. I considered having `last` filter through a shared list-building helper, but that would still collect ads that the caller never sees. Walking `ads_` itself in reverse is simpler, since it is already in load order. The entries are weak pointers, so `last` now has to lock each one and skip those that have expired. `waiting` really does need a list, so it keeps iterating over `ads()`.

Suppose `ads_` holds, in load order, a loaded GDT banner A, a loading GDT banner B and an expired entry. Today `last(AdNetwork::GDT, AdFormat::Banner)` builds a list of A and B, starts at B and returns it. With the new loop, the expired entry locks to null and is skipped, then B matches and is returned without A being locked. `waiting` with the same arguments gives only B both before and after, because A is not in the `Loading` state.

When nothing matches, `last` still falls through to `return nullptr`. The player tests rely on that when they expect no GDT interstitial before a pause. The signatures stay as they are, so callers need no change. A test should pin down that `last` picks the newer of two live matches, that it falls back to the older one once the newer is released, and that it returns null when only the network or only the format agrees.

@@ -13,6 +13,15 @@
 #include "platform/base/Settings.h"
 
 namespace services {
+
+namespace {
+
+// The one test of which network and format an ad is for; its state does not matter here.
+bool belongsTo(const AdObject& ad, AdNetwork network, AdFormat format) {
+    return ad.network() == network && ad.format() == format;
+}
+
+}  // namespace
 
 AdNetworks& AdNetworks::shared() {
     static AdNetworks instance;
@@ -41,17 +50,16 @@
 std::vector<std::shared_ptr<AdObject>> AdNetworks::waiting(AdNetwork network, AdFormat format) const {
     std::vector<std::shared_ptr<AdObject>> found;
     for (auto& ad : ads()) {
-        if (ad->network() == network && ad->format() == format && ad->state() == AdObject::State::Loading)
-            found.push_back(ad);
+        if (belongsTo(*ad, network, format) && ad->state() == AdObject::State::Loading) found.push_back(ad);
     }
     return found;
 }
 
 std::shared_ptr<AdObject> AdNetworks::last(AdNetwork network, AdFormat format) const {
-    const auto live = ads();
     // ads_ is in load order, so walking backwards finds the newest match first.
-    for (auto it = live.rbegin(); it != live.rend(); ++it) {
-        if ((*it)->network() == network && (*it)->format() == format) return *it;
+    for (auto it = ads_.rbegin(); it != ads_.rend(); ++it) {
+        auto ad = it->lock();
+        if (ad && belongsTo(*ad, network, format)) return ad;
     }
     return nullptr;
 }
